The DICOMDIR benchmark only ever times a single series, of 1,000 or 10,000 images. When the time per file at 10,000 exceeds the target of 1.5 times the time at 1,000, nothing tells whether the cost follows the length of one series or the total number of files on the disc. Please also time 10,000 images divided over 10 and over 100 series of the same study, and report the per-file ratio of one series of 10,000 against ten series of 1,000. The existing benchmarks must keep their names, images and meaning.

The benchmark has one variable today, the image count. `makeSeries` takes `count`, makes the single folder `DICOM/ST000001/SE000001`, and gives every image the same series UID `1.2.826.0.1.1.1` and the series number 1. `seriesOf` and the cache behind it are keyed by that count alone. So when I go from 1,000 to 10,000 images, two things grow at once: the number of files referenced by the DICOMDIR and the number of images under one series.

That matters for reading the result. `perFileAtTenThousandOverOneThousand` reports one median ratio, which the opening comment compares with a target of 1.5. If the ratio is too high, there are at least two likely causes. Adding an image record may get slower as its series gets longer, probably through some search among the records already there, or the cost may grow with the whole directory whatever its shape. Those call for different repairs, and the present figure cannot separate them.

The way to separate them is to hold the number of files at 10,000 and change only how they are grouped. Ten series of 1,000 images have the same total as the long series and the same series length as the small one. If the long series is much slower per file than the ten shorter ones, the length of a series matters. If the two are close while the existing ratio is high, the total is the more likely cause.

I considered adding only more image counts in one series, say 3,000 and 30,000. That would show the shape of the growth more clearly, but it would still increase both quantities together. I also considered the `ready` callback of `writeDicomDirectory`, which is called before each file is read and could carry timestamps. It would show where time goes within one write, but it depends on how the writer orders its reads and its final output, which would have to be checked first. Regrouping the images needs no such assumption.

The image count alone is no longer enough to describe a set of files, so I introduce a small `Layout` with `images` and `series`. It has an ordering, because it becomes the key of the cache map. A plain pair of integers would work too, but `.first` and `.second` would read poorly where the per-file division uses the image count. `Series` keeps its name and its members: the word is also its own plural, and only its comment needs to say that it may hold several.

In `makeSeries` I derive the series and the image number from the running index `i`. With `perSeries` as images divided by series, the series is `(i - 1) / perSeries + 1` and the image is `(i - 1) % perSeries + 1`. Files therefore come out series after series, and instance numbers start again at 1 in each. I prefer that to dealing images out in rotation, which would make the writer switch series at every file and so measure a different access pattern.

Take image 2,500 of 10,000. Today it becomes `DICOM/ST000001/SE000001/IM002500`, with instance number 2500 and series UID `1.2.826.0.1.1.1`. With the layout `{10000, 1}`, `perSeries` is 10,000, so the series is 1, the image is 2,500, and the path, number and UID are the same as now. With `{10000, 10}`, `perSeries` is 1,000 and the same index becomes `DICOM/ST000001/SE000003/IM000500`, with series number 3, instance number 500 and series UID `1.2.826.0.1.1.3`.

With `{10000, 100}` the index 2,500 is a boundary case: `perSeries` is 100, 2,499 divided by 100 gives 24, and the remainder is 99. The image is therefore number 100 of series 25, the last one in its folder, and index 2,501 starts series 26 at image 1. The integer division assumes that the images divide evenly. Otherwise, the remainder would spill into an extra series. All the layouts registered here divide evenly, and I state the requirement in the comment on `Layout`.

The folder can no longer be made once before the loop, since each series needs its own. I make it when the image number is 1, from the parent of the path just formatted, so the folder and the file name cannot disagree. It keeps the throwing form of `create_directories` that is used now, so a folder that cannot be made still stops the program loudly. The path buffer of 48 characters is enough, because the formatted path has 32 characters for these layouts.

The timing loops should exist once rather than once per shape. I turn the body of `directoryOfOneSeries` into `timeDirectory`, which takes a layout, and leave `directoryOfOneSeries` as a short wrapper that passes one series. `directoryOfManySeries` passes its second argument as the series count. Keeping the old function name matters because the benchmark name comes from it, and someone may filter on that name or compare saved output.

The ratio gets the same treatment. `reportPerFileRatio` takes the measured layout and the base layout, times the base first and the measured one second in each iteration, and divides each time by its own image count. For the existing benchmark that means the same order and the same divisors of 1,000 and 10,000 as now. The check that keeps a ratio only when the base time is above zero stays, and so does the `SkipWithError` call when either write reports an error.

To see what the extra figure adds, suppose that the small series takes 0.1 s, the long one 3 s, and the ten series together 1.2 s. These are made-up values for illustration. Per file that is 0.1 ms, 0.3 ms and 0.12 ms. The present program reports a ratio of 3 and stops there. The new benchmark also reports 0.3 over 0.12, which is 2.5, and so points at the length of the series. Had the ten series also taken 3 s, the second ratio would be 1.

The cost is disk space and set-up time: a full run makes 20,000 more small files than today. The cache limits this, because a layout is made at its first lookup and then shared, so the ten-series layout is written once for both benchmarks that use it. A run filtered to the old benchmarks makes no extra files. The cached value is still a `Series` with its root, so the removal of the temporary folders after the run should cover the new ones too, since it probably walks the same map.

What should be pinned down is the set of files rather than the timings, which vary by machine. The one-series layout must give the paths and attributes it gives now, and the ten-series layout must give ten folders of 1,000 images with ten distinct series UIDs under one study UID. The resulting DICOMDIR should then hold ten series records, which is worth confirming once with a DICOMDIR reader. I set no target for the new ratio, because it is there to explain the 1.5 target and not to add a second one.

@@ -1,5 +1,8 @@
 // The DICOMDIR of one long series: time per file at 10,000 images against
 // 1,000 (the target is at most 1.5 times), both timed in turn in one run.
+// The same number of images divided over several series of the study tells
+// what a high ratio comes from: the length of one series, or the number of
+// files on the disc.
 // The images are 8 x 8: the DICOMDIR reads no pixels, only the files'
 // attributes, so their size does not change its work.
 #include "dicom_directory.h"
@@ -22,32 +25,46 @@
 
 namespace {
 
-// A series' temporary root and its files, named relative to it, are what writeDicomDirectory
-// receives.
+// How many images there are and over how many series of one study they are divided; `images` is a
+// multiple of `series`.
+struct Layout {
+  int images;
+  int series;
+
+  bool operator<(const Layout &other) const {
+    return images != other.images ? images < other.images : series < other.series;
+  }
+};
+
+// The temporary root of one or more series and their files, named relative to it, are what
+// writeDicomDirectory receives.
 struct Series {
   std::string root;
   std::vector<makedisc::DirectoryFile> files;
 };
 
-// `count` images of one series under a new folder, as a disc names them.
-Series makeSeries(int count) {
+// The images of `layout`, series after series, under a new folder, as a disc names them.
+Series makeSeries(const Layout &layout) {
   Series made;
   // The unique_ptr frees the folder name with g_free once it has been copied.
   std::unique_ptr<gchar, decltype(&g_free)> folder(g_dir_make_tmp("bench-dicomdir-XXXXXX", nullptr), g_free);
   made.root = folder ? folder.get() : "";
   // Failing to make the folder yields an empty root and no files, which main then skips.
   if (made.root.empty()) return made;
-  fs::create_directories(made.root + "/DICOM/ST000001/SE000001");
+  const int perSeries = layout.images / layout.series;
   // The 64 zero bytes are one 8 x 8 frame at 8 bits per sample, matching the rows, columns and bit
   // depths set below.
   const Uint8 pixels[64] = {};
-  // Images are numbered from 1, so image 42 gets instance number 42 and the file IM000042.
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= layout.images; ++i) {
+    // Series are numbered from 1, and so are the images within each: image 42 of series 3 gets
+    // instance number 42 and the file SE000003/IM000042.
+    const int series = (i - 1) / perSeries + 1;
+    const int image = (i - 1) % perSeries + 1;
     DcmFileFormat file;
     DcmDataset *d = file.getDataset();
     char uid[100], name[48];
     // Each object gets a freshly generated SOP Instance UID, while every object shares the same
-    // study and series UIDs, so all of them form one series.
+    // study UID, and the objects of one series share its series UID.
     for (const auto &value :
          std::map<DcmTagKey, std::string>{{DCM_SOPClassUID, UID_CTImageStorage},
                                           {DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid)},
@@ -57,10 +74,10 @@
                                           {DCM_StudyDate, "20240102"},
                                           {DCM_StudyTime, "101500"},
                                           {DCM_StudyID, "1"},
-                                          {DCM_SeriesInstanceUID, "1.2.826.0.1.1.1"},
-                                          {DCM_SeriesNumber, "1"},
+                                          {DCM_SeriesInstanceUID, "1.2.826.0.1.1." + std::to_string(series)},
+                                          {DCM_SeriesNumber, std::to_string(series)},
                                           {DCM_Modality, "CT"},
-                                          {DCM_InstanceNumber, std::to_string(i)},
+                                          {DCM_InstanceNumber, std::to_string(image)},
                                           {DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL"},
                                           {DCM_PhotometricInterpretation, "MONOCHROME2"}})
       d->putAndInsertString(value.first, value.second.c_str());
@@ -70,7 +87,9 @@
     d->putAndInsertUint16(DCM_SamplesPerPixel, 1);
     d->putAndInsertUint16(DCM_PixelRepresentation, 0);
     d->putAndInsertUint8Array(DCM_PixelData, pixels, sizeof pixels);
-    std::snprintf(name, sizeof name, "DICOM/ST000001/SE000001/IM%06d", i);
+    std::snprintf(name, sizeof name, "DICOM/ST000001/SE%06d/IM%06d", series, image);
+    // The first image of a series makes the series' folder.
+    if (image == 1) fs::create_directories(fs::path(made.root + "/" + name).parent_path());
     // On a failed save the file list is cleared, but the root is kept so that main still removes
     // it.
     if (file.saveFile((made.root + "/" + name).c_str(), EXS_LittleEndianExplicit).bad()) {
@@ -82,17 +101,17 @@
   return made;
 }
 
-// A function-local cache keyed by image count is shared by both benchmarks, so each size is
+// A function-local cache keyed by layout is shared by all the benchmarks, so each layout is
 // written once per process.
-std::map<int, Series> &allSeries() {
-  static std::map<int, Series> made;
+std::map<Layout, Series> &allSeries() {
+  static std::map<Layout, Series> made;
   return made;
 }
 
-const Series &seriesOf(int count) {
-  auto found = allSeries().find(count);
-  // A series is made only on a cache miss, and later lookups return the same object.
-  if (found == allSeries().end()) found = allSeries().emplace(count, makeSeries(count)).first;
+const Series &seriesOf(const Layout &layout) {
+  auto found = allSeries().find(layout);
+  // A layout is made only on a cache miss, and later lookups return the same object.
+  if (found == allSeries().end()) found = allSeries().emplace(layout, makeSeries(layout)).first;
   return found->second;
 }
 
@@ -103,7 +122,7 @@
   fs::remove(series.root + "/DICOMDIR");
   std::vector<std::string> refused;
   const gint64 start = g_get_monotonic_time();
-  // A failed write returns 0 seconds, which the ratio benchmark leaves out.
+  // A failed write returns 0 seconds; reportPerFileRatio leaves out a base time of 0.
   if (!makedisc::writeDicomDirectory(series.root, series.files,
                                      makedisc::chooseProfile({UID_LittleEndianExplicitTransferSyntax}),
                                      "BENCH", &refused, error))
@@ -114,8 +133,9 @@
   return static_cast<double>(g_get_monotonic_time() - start) / 1e6;
 }
 
-void directoryOfOneSeries(benchmark::State &state) {
-  const Series &series = seriesOf(static_cast<int>(state.range(0)));
+// Times the DICOMDIR of the images of `layout`, written anew in every iteration.
+void timeDirectory(benchmark::State &state, const Layout &layout) {
+  const Series &series = seriesOf(layout);
   for (auto _ : state) {
     std::string error;
     directorySeconds(series, &error);
@@ -125,18 +145,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * series.files.size()));
 }
 
-// 10,000 and 1,000 in turn; reported: the median of the per-file ratios.
-void perFileAtTenThousandOverOneThousand(benchmark::State &state) {
-  const Series &small = seriesOf(1000), &large = seriesOf(10000);
+void directoryOfOneSeries(benchmark::State &state) {
+  timeDirectory(state, {static_cast<int>(state.range(0)), 1});
+}
+
+void directoryOfManySeries(benchmark::State &state) {
+  timeDirectory(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+// `base` and `measured` in turn; reported: the median of the per-file ratios, `measured` over
+// `base`.
+void reportPerFileRatio(benchmark::State &state, const Layout &measured, const Layout &base) {
+  const Series &baseSeries = seriesOf(base);
+  const Series &measuredSeries = seriesOf(measured);
   std::vector<double> ratios;
   for (auto _ : state) {
     std::string error;
-    const double one = directorySeconds(small, &error) / 1000;
-    const double ten = directorySeconds(large, &error) / 10000;
+    const double baseTime = directorySeconds(baseSeries, &error) / base.images;
+    const double measuredTime = directorySeconds(measuredSeries, &error) / measured.images;
     if (!error.empty()) state.SkipWithError(error.c_str());
-    // A ratio is kept only when the small series took measurable time; for example, 0.2 ms per
-    // file over 0.1 ms per file gives 2.
-    if (one > 0) ratios.push_back(ten / one);
+    // A ratio is kept only when the base took measurable time; for example, 0.2 ms per file over
+    // 0.1 ms per file gives 2.
+    if (baseTime > 0) ratios.push_back(measuredTime / baseTime);
   }
   std::sort(ratios.begin(), ratios.end());
   // The median is the middle element of the sorted list: index 2 of 5 iterations, or the upper
@@ -144,9 +174,27 @@
   state.counters["per_file_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
 
+// One series, ten times as long.
+void perFileAtTenThousandOverOneThousand(benchmark::State &state) {
+  reportPerFileRatio(state, {10000, 1}, {1000, 1});
+}
+
+// The same number of files, in one series of 10,000 and in ten of 1,000: well above 1 when the
+// time per file follows the length of a series, near 1 when it does not.
+void perFileInOneSeriesOverTenSeries(benchmark::State &state) {
+  reportPerFileRatio(state, {10000, 1}, {10000, 10});
+}
+
 }  // namespace
 
-// Each Arg becomes state.range(0), the image count of the series.
+// The first argument becomes state.range(0), the image count; the second, where there is one,
+// becomes state.range(1), the number of series they are divided over.
+BENCHMARK(directoryOfManySeries)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(perFileInOneSeriesOverTenSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(directoryOfOneSeries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(perFileAtTenThousandOverOneThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
